The names page shows a stored antenna name as clean text: control characters appear as their pictures, and bytes that are not UTF-8 appear as replacement characters. The operator cannot tell which bytes the controller really holds, and two different stored names can look identical.

When a name shown from the controller is not clean text, the field's tooltip and its accessible description should also say what is wrong with the name and give its exact bytes in hex. Fields with clean names keep today's hints, and a rename must not leave the old name's details behind.

The page shows a stored name in two places, NameChanged for a single item and ShowNames for all known names. Both pass the stored bytes through ReadableName and put the result into the QLineEdit. This is right for the visible text, because the controller stores any bytes and the field should not show raw control characters. But the conversion loses information, and neither place tells the operator that it happened.

ReadableName turns C0 controls and DEL into their pictures, and other unclean content into U+FFFD. Two names that differ only in one invalid byte therefore give the same text. A name that really contains the UTF-8 character U+241B also looks exactly like a name that contains the ESC byte. The declaration of ReadableName says that only the exact bytes identify a name that is not clean text, yet the page gives those bytes nowhere.

The hints on each field are fixed in the constructor: the tooltip is "Click to rename" and the accessible description is "Press Enter or Space, or click, to rename". They are a natural place for the missing detail, because they belong to the field and take no room in the layout. The tooltip serves a mouse user and the description serves a screen reader, so I want both to carry the same facts.

The codec already has the test I need. CheckNameText returns a NameTextProblem, and for a control character it also returns the first one found. I use that result instead of comparing the visible text with the stored bytes, because the rule for clean text should stay in one place. It also lets the hint give a reason, which is more useful than a row of hex digits alone. If the problem is None, nothing is appended and both hints keep their present wording.

Take the ten bytes 42 65 61 6D 1B 20 20 20 20 20. Today the field shows "Beam", the ESC picture and five blanks, and the tooltip is just "Click to rename". With the new code the text is the same, but the tooltip has a second line: "The stored name holds the control character U+001B; its bytes are 42 65 61 6D 1B 20 20 20 20 20". The accessible description gets the same sentence after its rename instruction.

Now take 41 6E 74 FF followed by six blanks, and a second name with FE in place of FF. Both show "Ant", a replacement character and the blanks, so today they cannot be told apart. With the new code each tooltip says "The stored name is not UTF-8 text", and the byte lists differ in their fourth entry, FF against FE. An ordinary name such as "Beam" padded with blanks is clean, so its tooltip remains "Click to rename".

I format the bytes with HexByte and separate them with blanks, since ten bytes run together are hard to count. The loop converts each char to std::uint8_t first, because char may be signed and bytes above 7F must come out as two digits. HexWord gives the code point its usual four digits. Trailing blanks stay in the list, because they are part of what the controller holds.

NameChanged and ShowNames perform the same conversion today, so one helper, showStoredName, can set both the text and the hints. That way a single-item change and a full redraw cannot disagree about the same name. It is a function in the anonymous namespace rather than a member, because it needs only the edit and the name, and the class declaration can stay as it is. The existing conditions around both call sites are unaffected.

Renaming needs separate care. edAntName1Click sets the new text at once, before the save, so the hints must change at the same moment. Otherwise a field that showed the ESC name would already read "Yagi" while its tooltip still listed the bytes of "Beam". I keep the setText call there unchanged, because its comment promises that the edit shows exactly what is sent, and I call describeName with the same fitted name right after it.

In ShowNames, names the controller has not reported keep the text their edits already show. The hints follow the same rule, since they are set only together with the text. Clearing only the hints in that case would leave readable text without the details that explain it. The comment there should mention the hints as well, so that the rule is complete.

I considered putting the bytes into the visible text or opening a notice. The field is limited to kAntennaNameBytes characters, so hex digits do not fit in it, and a notice on every redraw would be a nuisance. Logging the bytes is weaker too, because a log line is separated from the field it describes. The pictures and replacement characters already draw the eye, and the tooltip then explains them where they stand. The new tooltip text is plain words and hex digits with a line break, so Qt has no reason to treat it as rich text.

A test should give the page the ESC name and check the text, the tooltip and the accessible description of that field. It should do the same through a full redraw and for a name with an invalid byte, where the FF and FE names must yield different tooltips. Another case should rename an unclean entry to a clean name and expect both original hints immediately, before any confirmation arrives. A clean padded name should confirm that the two hint texts are exactly the ones used today.

@@ -4,7 +4,9 @@
  * size, shown at once, put into a copy of proposed() and saved as the single item n-1 of the
  * antenna-name section. Model changes come back through follow() into NameChanged, which redraws
  * either one edit or, for reads, defaults and whole-section changes, all known names through
- * ShowNames. Choosing another radio also redraws all names.
+ * ShowNames. Choosing another radio also redraws all names. A stored name that is not clean text
+ * is shown readably, and the edit's tooltip and accessible description then say what is wrong with
+ * it and give its exact bytes.
  */
 #include "NamesPage.h"
 
@@ -41,6 +43,62 @@
     // The explicit length keeps bytes after an embedded NUL, which a C-string conversion would cut
     // off.
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The hints of every name edit; describeName adds to them when the stored name is not clean text.
+const char* const kRenameToolTip = "Click to rename";
+const char* const kRenameDescription = "Press Enter or Space, or click, to rename";
+
+// The bytes of a name in hex, blanks included: "42 65 61 6D".
+QString bytesText(const std::string& name) {
+    QString text;
+    for (const char c : name) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::fromStdString(HexByte(static_cast<std::uint8_t>(c)));
+    }
+    return text;
+}
+
+// Why a stored name is not clean text; empty when it is.
+QString nameProblemText(const std::string& name) {
+    const NameTextCheck check = CheckNameText(name);
+    switch (check.problem) {
+    case NameTextProblem::None:
+        break;
+    case NameTextProblem::TooLong:
+        return QStringLiteral("The stored name is longer than %1 bytes")
+            .arg(static_cast<int>(kAntennaNameBytes));
+    case NameTextProblem::NotUtf8:
+        return QStringLiteral("The stored name is not UTF-8 text");
+    case NameTextProblem::ControlCharacter:
+        return QStringLiteral("The stored name holds the control character U+%1")
+            .arg(QString::fromStdString(HexWord(static_cast<std::uint16_t>(check.character))));
+    }
+    return {};
+}
+
+// Sets the edit's hints for `name`: how to rename it and, when it is not clean text, what is wrong
+// with it and its exact bytes.
+void describeName(QLineEdit* edit, const std::string& name) {
+    QString toolTip = kRenameToolTip;
+    QString description = kRenameDescription;
+    const QString problem = nameProblemText(name);
+    if (!problem.isEmpty()) {
+        const QString details =
+            QStringLiteral("%1; its bytes are %2").arg(problem, bytesText(name));
+        toolTip += QStringLiteral("\n") + details;
+        description += QStringLiteral(". ") + details;
+    }
+    edit->setToolTip(toolTip);
+    edit->setAccessibleDescription(description);
+}
+
+// The controller stores any bytes; the page shows them as clean text (control characters as their
+// pictures), never raw. The hints tell what the text cannot.
+void showStoredName(QLineEdit* edit, const std::string& name) {
+    edit->setText(QString::fromUtf8(toByteArray(ReadableName(name))));
+    describeName(edit, name);
 }
 } // namespace
 
@@ -64,8 +122,8 @@
         // the only way in.
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->setAccessibleName(QStringLiteral("Antenna %1 name").arg(n));
-        edit->setAccessibleDescription("Press Enter or Space, or click, to rename");
-        edit->setToolTip("Click to rename");
+        edit->setAccessibleDescription(kRenameDescription);
+        edit->setToolTip(kRenameToolTip);
         edit->installEventFilter(this);
         auto* label = new QLabel(QStringLiteral("%1:").arg(n), group());
         label->setObjectName(QStringLiteral("lblAntName%1").arg(n));
@@ -156,6 +214,8 @@
     // edit shows exactly what is sent.
     const std::string name = FitAntennaName(answer.text.toUtf8().toStdString());
     edit->setText(QString::fromUtf8(toByteArray(name)));
+    // The hints change with the text, so the replaced name's bytes do not linger in them.
+    describeName(edit, name);
     // Only this antenna's name is replaced in the copy, and the save names its item index counted
     // from 0.
     RadioBackup edited = proposed();
@@ -174,10 +234,7 @@
     if (!radio || item >= kAntennaCount)
         return;
     const int n = item + 1;
-    // The controller stores any bytes; the page shows them as clean text (control characters
-    // as their pictures), never raw.
-    NameEdits[static_cast<std::size_t>(n)]->setText(
-        QString::fromUtf8(toByteArray(ReadableName(radio->antennaNames[std::size_t(item)]))));
+    showStoredName(NameEdits[static_cast<std::size_t>(n)], radio->antennaNames[std::size_t(item)]);
     // A write logs "updated" and then "rcvd"; other causes log only "rcvd", e.g. item 2 logs
     // "Antenna name #3 rcvd".
     if (cause == ChangeCause::Written)
@@ -189,9 +246,9 @@
     const RadioBackup* radio = shown();
     if (!radio)
         return;
-    // Names the controller has not reported keep whatever text their edits already show.
+    // Names the controller has not reported keep whatever text and hints their edits already have.
     for (int n = 1; n <= kAntennaCount; ++n)
         if (known(BackupSection::AntennaNames, n - 1))
-            NameEdits[static_cast<std::size_t>(n)]->setText(QString::fromUtf8(
-                toByteArray(ReadableName(radio->antennaNames[std::size_t(n - 1)]))));
-}
+            showStoredName(NameEdits[static_cast<std::size_t>(n)],
+                           radio->antennaNames[std::size_t(n - 1)]);
+}
